Time limits on TcpSocket waits are not reliable. A signal that arrives while Connect waits makes the address being tried count as failed, and a signal during WaitReadable starts its full timeout again. A Connect timeout too large for an int can wait without limit, while very long WaitReadable timeouts and send deadlines are cut short. SendAll also gives up when less than a millisecond remains. These waits should run to the limit the caller gave, whatever signals arrive, because callers plan their own deadlines around them. An already passed send deadline must still give BadTimeout.

Three methods wait on the descriptor with a time limit, namely Connect, SendAll and WaitReadable. Each has its own poll call and its own conversion of the limit into the int that poll takes. They disagree on what to do about EINTR and about limits that do not fit, and each of them gets at least one of these wrong.

Connect has the most harmful case. Once the non-blocking connect reports EINPROGRESS, it calls poll a single time and checks only for rc equal to 0. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR. The expression that combines rc with the SO_ERROR value requires rc above 0, so rc becomes -1 and the descriptor is closed. The handshake may have been going perfectly well, but the address is dropped as if the peer had refused it. SA_RESTART does not help, because poll is not restarted after a handler even with that flag.

Connect also has a range problem. It casts left.count() straight to int, and std::max only guards against negative values before the cast. With a timeoutMs of 3000000000, the remaining time is just under that figure, and on the usual platforms the cast wraps to about -1294967297. poll treats a negative timeout as no timeout, so a wait that should be bounded can go on for as long as the kernel keeps trying. Such a limit is unusual, but timeoutMs is a uint32_t, so the value is legal.

WaitReadable handles EINTR, but it does so by calling poll again with the original timeoutMs. Take WaitReadable(1000) on a silent connection with one signal after 600 ms. The present loop starts another 1000 ms and returns false after about 1600 ms. If a signal arrives every 600 ms, for instance from an interval timer, it does not return until data or an error shows up. What it needs is a deadline fixed on entry, with the remaining time worked out afresh before each poll.

SendAll already measures against sendDeadline_ on every pass, so a signal does it no harm. Its faults are at the two ends of the range. The wait is capped at 1 << 30, which is 1073741824 ms or a little over twelve days, and when that capped poll returns 0 the method reports OpcUa_BadTimeout although the deadline is still ahead. At the short end, duration_cast truncates, so 0.5 ms of remaining time becomes 0 and counts as a timeout without any poll. WaitReadable has a cap of the same kind at 0x7FFFFFFF.

I could patch each call separately, with an EINTR loop in Connect, a deadline in WaitReadable and a check after the cap in SendAll. That would leave three loops that have to agree on rounding, clamping and interruption, and their present disagreement is the cause of the trouble. One helper in this file, PollUntil, which takes a descriptor, the events and a steady_clock deadline, puts those rules in one place. It returns what poll returns, so each caller keeps its own interpretation of a negative, zero or positive result, and the class needs no new member.

Inside PollUntil, the remaining time is rounded up with std::chrono::ceil. Rounding down would make WaitReadable return early: a few nanoseconds pass between fixing the deadline and computing the wait, so 1000 ms would turn into 999. Rounding up still gives the first poll 1000 ms there, and at the end of a wait it avoids repeated polls with a zero timeout. The price is that a wait can end up to a millisecond after the deadline, which is within the granularity of poll anyway. std::chrono::ceil needs C++17, which the nested namespace definitions in the stack's headers already require.

If the remaining time is larger than an int can hold, poll gets the largest int, and a return of 0 leads to another round instead of a timeout. For the 3000000000 ms connect, the first poll gets 2147483647 and a later one gets the remaining 852516353 or so. If waitMs fitted, a return of 0 means that the whole wait is over, and the helper returns 0 without reading the clock again. On EINTR it goes round as well, so the interrupted WaitReadable(1000) polls for about 400 ms more and returns false near 1000 ms.

A deadline that has already passed needs care, because the callers want different things. WaitReadable(0) is a plain check for data and must look at the descriptor once. Connect also does a zero-timeout poll today when no time is left. PollUntil therefore polls with a timeout of 0 in that case. SendAll, in contrast, reports a timeout for a passed deadline without calling poll, even if the socket has room. I keep that by comparing the clock with sendDeadline_ before calling the helper; without this check, a writable socket would let data go out after the deadline.

The treatment of genuine errors stays as it is. A negative result with any errno other than EINTR goes straight back to the caller. Connect still counts it as a failed attempt, SendAll still returns OpcUa_BadConnectionClosed, and WaitReadable still returns true so that the following Receive reports the error. In Connect, a negative rc at the SO_ERROR check now means that poll itself failed, and a short comment there should say so. The public signatures do not change, so ClientConnection.cpp can go on passing MillisecondsLeft(deadline) to Connect.

A test for WaitReadable can install a handler that does nothing, send signals to the waiting thread at intervals shorter than the timeout, and check that false comes back close to the requested time. The bounds should be generous, because scheduling adds delay. WaitReadable(0) should be pinned as well, returning true when a byte is queued and false when none is. For SendAll, a deadline in the past on a writable socket must still give OpcUa_BadTimeout.

Connect is harder to test, since loopback usually completes or refuses before a signal can land. A listener whose backlog is full probably keeps the attempt pending long enough on Linux, but that behaviour has to be checked before a test relies on it. The waits beyond the range of int cannot reasonably be run in real time, so I rely on the loop being short enough to verify by reading. For them the important point is that the value given to poll is never negative and that a 0 from a capped wait does not count as the end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -44,6 +45,31 @@
     hints.ai_flags = passive ? AI_PASSIVE : 0;
     const std::string service = std::to_string(port);
     return getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &out.list) == 0;
+}
+
+// Waits until fd is ready for events or deadline passes. Returns what poll returns: above 0 when
+// the descriptor is ready or has an error to report, 0 on timeout, below 0 when poll itself fails.
+// A signal neither ends the wait nor starts it afresh. With the deadline already passed, the
+// descriptor is still checked once, without blocking.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    constexpr int64_t kMaxWaitMs = std::numeric_limits<int>::max();
+    for (;;) {
+        // Rounded up: rounding down would end the wait early, or spin through its last fraction of
+        // a millisecond.
+        const auto now = std::chrono::steady_clock::now();
+        int64_t waitMs = 0;
+        if (deadline > now)
+            waitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(waitMs, kMaxWaitMs)));
+        if (rc > 0)
+            return rc;
+        if (rc < 0 && errno != EINTR)
+            return rc;
+        // A wait too long for one poll goes on in the next round, as an interrupted one does.
+        if (rc == 0 && waitMs <= kMaxWaitMs)
+            return 0;
+    }
 }
 
 // Turns off Nagle's algorithm, so a small message need not wait for earlier data to be
@@ -128,10 +154,9 @@
             continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            rc = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+            // With no time left this still checks once, so an attempt that has already ended is
+            // not taken for a timeout.
+            rc = PollUntil(fd, POLLOUT, deadline);
             if (rc == 0) {
                 ::close(fd);
                 // The timeout is remembered while the next address is tried; if that one is
@@ -144,6 +169,7 @@
             int error = 0;
             socklen_t len = sizeof error;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            // A negative rc means that poll itself failed; signals have been waited out.
             rc = (rc > 0 && error == 0) ? 0 : -1;
         }
         if (rc != 0) {
@@ -208,16 +234,12 @@
 OpcUa_StatusCode TcpSocket::SendAll(const uint8_t* data, size_t length) {
     while (length > 0) {
         if (hasSendDeadline_) {
+            // A passed deadline counts as a timeout even when the socket has room, which PollUntil
+            // would report as ready.
+            if (std::chrono::steady_clock::now() >= sendDeadline_)
+                return OpcUa_BadTimeout;
             // A peer that stops reading must not hold the sender past its bound.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(sendDeadline_ - std::chrono::steady_clock::now())
-                    .count();
-            pollfd p{fd_, POLLOUT, 0};
-            // A passed deadline counts as a timeout without calling poll, for which a negative
-            // time would mean waiting forever.
-            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30))) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
+            const int ready = PollUntil(fd_, POLLOUT, sendDeadline_);
             if (ready == 0)
                 return OpcUa_BadTimeout;
             if (ready < 0)
@@ -255,14 +277,10 @@
 }
 
 bool TcpSocket::WaitReadable(uint32_t timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int rc = poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // An error or hang-up also counts as readable, so the following Receive reports it.
-        return rc != 0;
-    }
+    // Fixed once on entry, so that signals cannot stretch the wait beyond timeoutMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An error or hang-up also counts as readable, so the following Receive reports it.
+    return PollUntil(fd_, POLLIN, deadline) != 0;
 }
 
 void TcpSocket::Shutdown() {
